The Wine end-to-end tests do not pin down what a malformed package does to the device. Add cases for a package file that is cut short, damaged in its last data record, starting over halfway, empty, or holding no data. Each must be refused with the device's flash still erased. Also check that COM256, just past the allowed range, is refused.

"Nothing was written" must not pass because the simulator or its COM port never came up. A missing port, simulator or file, or a bad dump, should fail the test under its own name.

The reader's contract in package/font_package.h is strict. The whole file is judged before the job sends anything, and when a problem is found, nothing of the file is written. That promise matters most on the Windows station, where an operator may pick up a half-copied file. The fixture's only package helper, FlashWithPackage, expects a package without a problem, so it serves the good case alone. I want the promise checked from the console program down to the simulated flash.

The bad packages follow from the refusals that the reader documents. They are a file that ends without its end record, a line that is not a well-formed record, records out of order, and a package that writes no page. An empty file is the extreme form of the first. I build each from the large-ASCII sample, from the end record alone or from nothing at all, and put it in the sample's place, so the station still finds the file under the name it expects, Bigfont.txt.

For the damaged case I put a 'G' in place of the first byte-count digit of the last data record. I prefer that to a wrong checksum, because a letter outside hexadecimal can never be well-formed, whatever else the reader tolerates. The last data record is the right place: a station that sent pages while it was still reading would already have written everything before it, and the flash comparison would show that. The cut-short case has the same strength, since only the end record is missing.

The package that starts over holds all its records twice before one end record. Wherever the sample lies in flash, its second copy has to step back below an address already passed, so the reader must refuse it. This happens halfway through the file, after a complete set of good records.

I do not assert a particular exit code for a refused package. The header says that the file is refused but not which code the console gives, so a number would be a guess. What does follow is that the program exits by itself, that the code is not 0, that "Write complete!!!" is absent and that the flash is all 0xFF. I also require that "No ID writer found" is absent, because a run that never found the device would leave the flash erased for the wrong reason.

That last point exposes the weakness in the fixture. SerialDevice takes whatever its members get: ttyPath may be empty if the simulator prints nothing, and com.Name() is empty when WineComPort manages no link. Nothing in the constructor notices either. A test that expects a write would then fail with a confusing message, but a test that expects no write could pass without any device behind it.

So the constructor has to insist on both. I considered a readiness method that each test asserts, but a new test can forget to call it, and the call would be repeated wherever a device is made. Throwing std::runtime_error from the constructor covers every SerialDevice at once. GoogleTest by default reports an exception from a test body as a failure with its text, and the members already built are destroyed normally, so the simulator is killed and any link is removed.

Suppose every test port number is taken. Under the present lines com.Name() is "", and the station is started with an empty argument after --port. Under the new lines the test stops before the station runs, with the text "no COM port could be made in the Wine prefix".

Flash() hides causes in a similar way. It ignores the result of Signal, and when Finish gives anything but 0 it returns an empty vector. If the simulator ends with code 3, SameFlash compares 16777216 expected bytes with 0 and says only that the images differ in size. With the new checks the failure shows the exit code and what the simulator printed. A dump of the wrong length is reported with its size too.

ReadAll has the same blind spot one level down, because a file that cannot be opened gives an empty vector, just as an empty file does. In the test of ports that are not serial ports, flash.txt is read before and after and the two results are compared, so two failed reads would compare equal. I make ReadAll record a failure that names the path, and that test also asserts that the first reading holds something. ReadAll keeps its return type, so its callers stay as they are.

The same test tries a path and COM0 against the message "a port is COM1 to COM255". COM0 covers the lower end of that range, but nothing covers the upper end. COM256 is the first number past it, and the message itself says it must be refused, so it joins the loop with the same exit code 2 and the same wording. Today the loop makes two runs, and with COM256 it makes three.

Two places make a WineComPort directly, without SerialDevice: the port that leads to a file, and the gang of two ports. An empty name there would make the expected text begin with nothing, or give the gang an empty port. A plain ASSERT_FALSE on each name is enough, because both sit in test bodies where a fatal assertion can return.

FlashWithPackage already fails on a refused sample, but without saying why. Since FontFileProblem carries a line number and a description, I add them to the message together with the file name. The message is evaluated only when the expectation fails, and then the problem is set, so reading it is safe. In the opposite direction, the helper for bad packages first asserts that ReadFontPackage does find a problem, so that a mistake in building the text cannot pass for a fault in the station.

Each bad package gets its own test and its own device. A loop over one scratch directory would start a second simulator on the same ttyW link, and whether the first one removes that link when it ends still has to be checked. Separate tests avoid the question, and a failure names the kind of damage directly. The cost is a few more Wine starts, which I accept because each run should end at the refusal without writing any page.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "package/font_package.h"
+#include "tests/package/hex_package.h"
 #include "tests/station/jobs/colour_flash.h"
 #include "tests/support/child_process.h"
 #include "tests/support/eventually.h"
@@ -40,8 +42,11 @@
   bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
+// The file's bytes. One that cannot be opened fails the test by its name, as it would otherwise pass for
+// an empty file.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -67,15 +72,26 @@
     return run;
   }
 
-  // The simulator on a pty behind a Wine COM port, dumping its flash when it ends.
+  // The simulator on a pty behind a Wine COM port, dumping its flash when it ends. Where either is missing
+  // the constructor throws, which fails the test there: a station run without a device writes nothing, and
+  // a test that expects nothing written would pass.
   struct SerialDevice {
     explicit SerialDevice(std::vector<std::string> faults = {})
-        : devsim(Arguments(std::move(faults))), ttyPath(devsim.Read()), com(fs::current_path() / "ttyW") {}
-    // Ends the simulator and returns its flash.
+        : devsim(Arguments(std::move(faults))), ttyPath(devsim.Read()), com(fs::current_path() / "ttyW") {
+      if (ttyPath.empty()) throw std::runtime_error("the simulator named no tty");
+      if (com.Name().empty()) throw std::runtime_error("no COM port could be made in the Wine prefix");
+    }
+    // Ends the simulator and returns its flash; a simulator that ended badly or dumped only a part of it
+    // fails the test by saying so.
     std::vector<std::uint8_t> Flash() {
-      devsim.Signal(SIGTERM);
-      if (devsim.Finish() != 0) return {};
-      return ReadAll("flash.bin");
+      EXPECT_TRUE(devsim.Signal(SIGTERM)) << "the simulator could not be told to end";
+      std::string said;
+      const std::optional<int> exitCode = devsim.Finish(&said);
+      EXPECT_EQ(exitCode, 0) << "the simulator ended badly: " << said;
+      if (exitCode != 0) return {};
+      std::vector<std::uint8_t> flash = ReadAll("flash.bin");
+      EXPECT_EQ(flash.size(), testing::kFlashBytes) << "the simulator's dump is not the whole flash";
+      return flash;
     }
     static std::vector<std::string> Arguments(std::vector<std::string> faults) {
       std::vector<std::string> arguments{QUILLON_DEVSIM_PATH, "--link", "ttyW", "--dump", "flash.bin"};
@@ -92,10 +108,39 @@
     std::vector<std::uint8_t> image(testing::kFlashBytes, kErased);
     std::ifstream file(fileName, std::ios::binary);
     const FontPackage package = ReadFontPackage(file);
-    EXPECT_FALSE(package.problem.has_value());
-    EXPECT_FALSE(package.pages.empty());
+    EXPECT_FALSE(package.problem.has_value())
+        << fileName << ", line " << package.problem->line << ": " << package.problem->what;
+    EXPECT_FALSE(package.pages.empty()) << fileName << " writes no page";
     for (const FontPage& page : package.pages) std::ranges::copy(page.bytes, image.begin() + page.address);
     return image;
+  }
+
+  // The large-ASCII sample's text up to its end record.
+  static std::string SampleWithoutEndRecord() {
+    const std::vector<std::uint8_t> sample = ReadAll("Bigfont.txt");
+    const std::string text(sample.begin(), sample.end());
+    const std::size_t endRecord = text.rfind(testing::kEndRecord);
+    EXPECT_NE(endRecord, std::string::npos) << "Bigfont.txt has no end record";
+    return text.substr(0, endRecord);
+  }
+
+  // Puts `package` in the large-ASCII sample's place and has the station write it to a device: it must be
+  // refused, and the device's flash stay erased.
+  static void ExpectRefusedWithNothingWritten(const std::string& package) {
+    std::ofstream("Bigfont.txt", std::ios::binary) << package;
+    {
+      std::ifstream file("Bigfont.txt", std::ios::binary);
+      ASSERT_TRUE(ReadFontPackage(file).problem.has_value()) << "the test's package is not a bad one";
+    }
+    SerialDevice device;
+    const CliRun run = RunCli({"write", "large-ascii", "--port", device.com.Name()});
+    ASSERT_TRUE(run.exitCode.has_value()) << "the station did not end by itself: " << run.output;
+    EXPECT_NE(*run.exitCode, 0) << run.output;
+    // The device was there to be written to.
+    EXPECT_FALSE(run.Says("No ID writer found")) << run.output;
+    EXPECT_FALSE(run.Says("Write complete!!!")) << run.output;
+    const std::vector<std::uint8_t> erased(testing::kFlashBytes, kErased);
+    EXPECT_TRUE(testing::SameFlash(erased, device.Flash()));
   }
 
   testing::ScratchWorkingDirectory scratch;
@@ -139,6 +184,30 @@
   EXPECT_FALSE(run.Says("Write complete!!!")) << run.output;
 }
 
+TEST_F(WineStationTest, APackageCutShortBeforeItsEndRecordIsRefusedAndTheFlashStaysErased) {
+  ExpectRefusedWithNothingWritten(SampleWithoutEndRecord());
+}
+
+TEST_F(WineStationTest, APackageDamagedInItsLastDataRecordIsRefusedAndTheFlashStaysErased) {
+  // Every page before the damage is good: a station that sent them as it read would show here.
+  std::string records = SampleWithoutEndRecord();
+  records.at(records.rfind(':') + 1) = 'G';
+  ExpectRefusedWithNothingWritten(records + testing::kEndRecord + "\r\n");
+}
+
+TEST_F(WineStationTest, APackageWhoseRecordsStartOverIsRefusedAndTheFlashStaysErased) {
+  const std::string records = SampleWithoutEndRecord();
+  ExpectRefusedWithNothingWritten(records + records + testing::kEndRecord + "\r\n");
+}
+
+TEST_F(WineStationTest, AnEmptyPackageFileIsRefusedAndTheFlashStaysErased) {
+  ExpectRefusedWithNothingWritten("");
+}
+
+TEST_F(WineStationTest, APackageOfAnEndRecordAloneIsRefusedAndTheFlashStaysErased) {
+  ExpectRefusedWithNothingWritten(testing::kEndRecord + "\r\n");
+}
+
 // quillon-cli.exe installed in a folder of its own with `library` beside it as the vendor's SiUSBXp.dll,
 // as an operator's station is; run from the working folder, which holds the packages.
 fs::path StationWithUsbLibrary(const std::string& library) {
@@ -207,13 +276,17 @@
 
 TEST_F(WineStationTest, OnlyACOMPortIsWrittenToNeitherAFileNamedAsOneNorOneBehindACOMPortsName) {
   const std::vector<std::uint8_t> package = ReadAll("flash.txt");
-  for (const std::string& port : {std::string("C:\\x\\flash.txt"), std::string("COM0")}) {
+  ASSERT_FALSE(package.empty());
+  // COM0 and COM256 lie just outside the range at either end.
+  for (const std::string& port :
+       {std::string("C:\\x\\flash.txt"), std::string("COM0"), std::string("COM256")}) {
     const CliRun run = RunCli({"write", "large-ascii", "--port", port});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_TRUE(run.Says(port + " is not a serial port: a port is COM1 to COM255")) << run.output;
   }
   // A COM port's name that leads to a file is refused on what opened, before any byte goes out.
   const WineComPort fileBehindAComPort(fs::current_path() / "flash.txt");
+  ASSERT_FALSE(fileBehindAComPort.Name().empty()) << "no COM port could be made in the Wine prefix";
   const CliRun run = RunCli({"write", "large-ascii", "--port", fileBehindAComPort.Name(), "--wait", "2"});
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_TRUE(run.Says(fileBehindAComPort.Name() + " is a device that is not a terminal, not a serial port."))
@@ -230,6 +303,8 @@
   ASSERT_FALSE(devsim.Read().empty());
   WineComPort first(fs::current_path() / "ttyW1");
   WineComPort second(fs::current_path() / "ttyW2");
+  ASSERT_FALSE(first.Name().empty()) << "no COM port could be made in the Wine prefix";
+  ASSERT_FALSE(second.Name().empty()) << "no second COM port could be made in the Wine prefix";
   const auto gang = [&](const char* log, bool repeat) {
     std::vector<std::string> arguments{"wine",    QUILLON_WINDOWS_CLI,
                                        "write",   "large-ascii",
